The Disconnect tests should cover its harder outcomes. When the peer keeps its side open, only the false result and a loose time bound are checked, so a socket left open after the time-out goes unnoticed. No check there covers a peer that resets the connection, which Communication.h counts as closing in time. Please pin both outcomes, including that the socket is closed afterwards, without changing the probe.

The test around the server that never closes connects a probe, takes the time, expects Disconnect to return false and checks that this took less than kNoHang. That covers the answer but not the cleanup. Communication.h promises that the socket is closed either way, and the time-out is where an early return could easily skip the close. The same header says that true covers a peer that closed or reset in time, and the reset half of that promise deserves a check of its own.

The cleanup is hard to check through ConnectTo, because the descriptor is private to the probe and a test would have to guess its number. The constructor offers a better way: any value above 0 is a connected stream socket that the probe takes over. If the test creates the socket itself, it knows the number and can ask fcntl about it after Disconnect. A socketpair gives two connected ends without a port or a server thread, and the test then controls exactly what the peer does. Extending LoopbackServer with a resetting mode would mean changing a shared helper for something that a few local calls can do.

For the time-out, the test keeps the peer end open and gives the probe 100 milliseconds. Disconnect has to return false within kNoHang, and F_GETFD on the descriptor handed over must then return -1. Suppose Disconnect returned false but left the socket open: the present expectations would still hold, because false is false and the wait is short. With the new check, fcntl would return 1, the close-on-exec flag that SOCK_CLOEXEC sets, and the comparison with -1 would fail. The peer end should also read 0 bytes, which shows that the probe ended its side of the stream and sent nothing. I use MSG_DONTWAIT there so that a missing end of stream shows up as -1 instead of blocking the test.

For the reset, one byte is written towards the peer and the peer end is closed without reading it. On Linux, closing a stream socket of this family with unread data makes the next receive on the other end fail with ECONNRESET. The state exists before Disconnect is called, so the test involves no race. The expected result is true, and F_GETFD must again return -1. An implementation that accepted only an orderly end of stream would return false here.

One detail matters when choosing the end to hand over. If standard input is closed, the first descriptor of the pair can be 0, which the constructor reads as holding no socket. The second end cannot be 0, so both tests hand over ends[1]. socketpair and recv come from sys/socket.h, which I include directly rather than relying on LoopbackServer.h to bring it in. The existing expectations stay as they are, since the TCP path still needs them.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -92,6 +93,33 @@
     EXPECT_LT(Clock::now() - start, kNoHang);
 }
 
+// The next two tests hand over the second end of a pair: unlike the first, it can
+// never be descriptor 0, which would tell the probe that no socket is held.
+TEST(CommunicationTest, DisconnectThatTimesOutStillClosesTheSocket) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    CCommunication probe(ends[1], std::chrono::milliseconds(100));
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(probe.Disconnect());
+    EXPECT_LT(Clock::now() - start, kNoHang);
+    EXPECT_EQ(fcntl(ends[1], F_GETFD), -1) << "socket left open after the time-out";
+    // The peer sees the end of the stream and not a single byte before it.
+    char byte = 0;
+    EXPECT_EQ(recv(ends[0], &byte, 1, MSG_DONTWAIT), 0);
+    close(ends[0]);
+}
+
+TEST(CommunicationTest, PeerResetCountsAsClosedInTime) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // Closing an end that still has unread data resets the other end.
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    close(ends[0]);
+    CCommunication probe(ends[1], kCloseTimeout);
+    EXPECT_TRUE(probe.Disconnect());
+    EXPECT_EQ(fcntl(ends[1], F_GETFD), -1) << "socket left open after the reset";
+}
+
 TEST(CommunicationTest, DisconnectWithoutSocketFailsAndLeavesDescriptorZeroOpen) {
     if (fcntl(0, F_GETFD) < 0) {
         ASSERT_EQ(open("/dev/null", O_RDONLY), 0);
